The parents' page of children lists only names. Before parents export, delete or remove anything, the page gives no hint of how much the record holds about a child, so nothing distinguishes a child with a year of practice from one added by mistake. For the selected child, show how many answers are kept, how many were right, and on how many days and between which dates they were given. The page's own confirmation box should repeat this under its question. If the figures cannot be read, say so in their place and keep the child listed.

The page reads the children through m_record.run with queries.children(), and each child comes back as a RecordChild holding an id and a name. The callback puts those values into m_children and calls m_list->addItem(child.name) for each one. A name is therefore all that a parent sees of a child, and the page shows nothing about what stands behind that name.

This matters most when the page asks a question. The default confirm builds a QMessageBox with the question as its text, sets No as the default button and opens it. The box warns, but it does not say how much is at stake. A parent who has added Anna twice under slightly different names has to guess which entry is the empty one, and a wrong guess costs a real history.

The figures already exist on the query side. RecordQueries::days takes a child's id and returns one DaySummary per day practised, with that day's answers and right answers. Adding these up gives the totals, the number of entries is the number of days, and the smallest and largest dates bound the period. The header promises every day but does not state an order, so I compare the dates instead of trusting the first and last entry.

The first design I consider is a separate query each time the selection changes. It needs protection against results that arrive late: if a parent moves quickly from Anna to Ben, Anna's figures could appear under Ben. It also puts more work on the record's thread, outside the busy count that readChildren keeps with setBusy. Reading the figures together with the children avoids both problems, because a name and its figures arrive in the same result.

So the query that readChildren hands over becomes listedChildren, which reads the children and then calls days once for each of them. It runs where queries.children() runs today, on the service's thread, so the window does not wait for it. The page stays busy slightly longer, by one read per child. For a household with a few children that is probably negligible.

The header is not part of this change, so the page gets no new member. It does not need one. The text can live on the list item itself, under Qt::AccessibleDescriptionRole, which also lets a screen reader offer it with the name. A label created in the constructor copies the text from the current item whenever currentItemChanged fires. The item's visible text remains exactly the child's name, so anything that reads names from the list gets what it gets now.

The order inside the callback matters. The description has to be on the item before setCurrentRow selects it, because that call makes the label read it. I therefore set the data before adding the item, and the selection still follows after the loop. m_children is filled in the same loop, so it is also complete before a row is selected, which updateButtons relies on.

Failures need two different treatments. If the children cannot be read, the outcome stays as it is: m_children and m_list are empty, and the problem label shows recordFailure with the reason. If only one child's days cannot be read, hiding the children would be a regression, since children() alone succeeds today. ListedChild therefore holds a Result for the figures, and the label shows "What is kept could not be read" with the reason for that child only.

For the confirmation I leave the question string alone and use setInformativeText in the default box. The question is an argument of the public confirm function, and the tests answer that function themselves, so changing its wording could disturb them. The box reads the label at the moment it is built. The removal and deletion steps probably ask about the child selected at that moment, so the figures and the name in the question belong together.

Take a child with 20 answers, 15 of them right, on 1 March 2026 and 30 answers, 27 of them right, on 3 March 2026. Today the page shows the name and the box shows the question, with no figures in either. With the new code and a US English locale, the label reads "Answers kept: 50, of them right: 42. Days practised: 2, the first 3/1/26, the last 3/3/26." The default box repeats that sentence below its question.

A child without any answers gets "No answers kept." instead of a row of zeros and two empty dates. That also covers a day that might be summarised with zero answers. A child who practised on a single day gets a sentence with one date, since naming the same date as first and last would read oddly. I write the sentences as labels with numbers so that no noun has to agree with a count.

The figures are as fresh as the last reading of the children. If the board writes more answers while the page is open, the label and the box lag behind until readChildren runs again. I accept this, because the figures help a parent recognise a child and judge the scale, while the step itself works on the record as it is at that time. A successful deletion of answers is probably followed by a new reading, after which the label says that no answers are kept.

One detail still has to be checked: whether DaySummary::answers includes empty and refused presses. The header calls the field answers without saying more. If the CSV export writes such presses as rows, its row count may be higher than the label's figure. That would not make the label misleading for its purpose, but a test should not equate the two numbers without looking at the summary's rule.

A test should create two children, give one of them answers on two days, and check that lblKept changes with the selection and shows the right totals and dates. It should check the text for a child without answers and for one with a single day, and that the label is empty when the children cannot be read. It should also open the default box and compare its informativeText with the label, while its text is still the plain question. Item texts should be checked to be just the names.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +52,75 @@
     }
 }
 
+// How much the record keeps of one child's practice, over all their days.
+struct KeptAnswers {
+    qint64 answers = 0;
+    qint64 right = 0;
+    qint64 days = 0;
+    QDate firstDay; // null without any day
+    QDate lastDay;
+};
+
+// A child as the list shows them. The figures may fail on their own: the child is listed all the
+// same, so that everything else on the page still works for them.
+struct ListedChild {
+    RecordChild child;
+    Result<KeptAnswers> kept;
+};
+
+// The days added up. Their order is not relied on, so the first and last day are looked for.
+Result<KeptAnswers> keptAnswers(const Result<QList<DaySummary>> &days)
+{
+    if (!days)
+        return days.failure();
+    KeptAnswers kept;
+    for (const DaySummary &day : *days) {
+        kept.answers += day.answers;
+        kept.right += day.right;
+        ++kept.days;
+        if (kept.firstDay.isNull() || day.day < kept.firstDay)
+            kept.firstDay = day.day;
+        if (kept.lastDay.isNull() || day.day > kept.lastDay)
+            kept.lastDay = day.day;
+    }
+    return kept;
+}
+
+// The children with their figures, read in one go on the record's thread, so that a name and the
+// figures shown with it always come from the same reading.
+Result<QList<ListedChild>> listedChildren(RecordQueries &queries)
+{
+    const Result<QList<RecordChild>> children = queries.children();
+    if (!children)
+        return children.failure();
+    QList<ListedChild> listed;
+    listed.reserve(children->size());
+    for (const RecordChild &child : *children)
+        listed.append(ListedChild {child, keptAnswers(queries.days(child.id))});
+    return listed;
+}
+
+// The figures as the page says them. Each number follows its label, so no word has to agree with
+// a count.
+QString keptText(const Result<KeptAnswers> &kept)
+{
+    if (!kept)
+        return ChildrenPage::tr("What is kept could not be read: %1").arg(kept.message());
+    if (kept->answers == 0)
+        return ChildrenPage::tr("No answers kept.");
+    const QLocale locale;
+    const QString answers = locale.toString(kept->answers);
+    const QString right = locale.toString(kept->right);
+    const QString firstDay = locale.toString(kept->firstDay, QLocale::ShortFormat);
+    // The same date as the first and the last day would read oddly.
+    if (kept->days == 1)
+        return ChildrenPage::tr("Answers kept: %1, of them right: %2. Practised on one day: %3.")
+            .arg(answers, right, firstDay);
+    return ChildrenPage::tr("Answers kept: %1, of them right: %2. Days practised: %3, the first %4, the last %5.")
+        .arg(answers, right, locale.toString(kept->days), firstDay,
+             locale.toString(kept->lastDay, QLocale::ShortFormat));
+}
+
 } // namespace
 
 ChildrenPage::ChildrenPage(RecordService &record, QWidget *parent) : QWidget(parent), m_record(record)
@@ -59,9 +129,13 @@
     makePageWindow(this);
     setWindowTitle(tr("Children - Chalkpad Pictures"));
     setWindowIcon(appIcon());
+    // What the record keeps of the selected child. Made first, because the box below repeats it.
+    auto *kept = new QLabel;
+    kept->setObjectName(QStringLiteral("lblKept"));
+    kept->setWordWrap(true);
     // Asks without blocking: open() returns at once and answer is called later, when the box is
     // finished. Code that depends on the answer belongs inside the callback, as in confirmStep.
-    confirm = [this](const QString &question, std::function<void(bool)> answer) {
+    confirm = [this, kept](const QString &question, std::function<void(bool)> answer) {
         auto *box
             = new QMessageBox(QMessageBox::Question, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
         // Pressing Enter without reading must not delete anything.
@@ -70,6 +144,8 @@
         // Closed without an answer is a no.
         connect(box, &QMessageBox::finished, this,
                 [box, answer](int) { answer(box->clickedButton() == box->button(QMessageBox::Yes)); });
+        // How much is at stake, under the question: the child asked about is the selected one.
+        box->setInformativeText(kept->text());
         box->open();
     };
 
@@ -82,6 +158,11 @@
     // This also fires while readChildren clears and refills the list, so updateButtons has to cope
     // with a list and m_children that briefly disagree.
     connect(m_list, &QListWidget::currentRowChanged, this, &ChildrenPage::updateButtons);
+    // Each item carries its own figures, so the label needs nothing but the item. Without a
+    // current item, as after a failed reading, it is empty.
+    connect(m_list, &QListWidget::currentItemChanged, kept, [kept](QListWidgetItem *current) {
+        kept->setText(current ? current->data(Qt::AccessibleDescriptionRole).toString() : QString());
+    });
     m_problem = new QLabel;
     m_problem->setObjectName(QStringLiteral("lblProblem"));
     m_problem->setWordWrap(true);
@@ -154,6 +235,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(row, 1);
+    layout->addWidget(kept);
     layout->addWidget(m_status);
     layout->addWidget(m_problem);
 
@@ -199,9 +281,11 @@
 {
     setBusy(+1);
     const QString where = m_record.where();
-    m_record.run<QList<RecordChild>>(
-        this, [](RecordQueries &queries) { return queries.children(); },
-        [this, where, then](Result<QList<RecordChild>> children) {
+    // The figures of every child come with the names: selecting another child asks the record
+    // nothing.
+    m_record.run<QList<ListedChild>>(
+        this, [](RecordQueries &queries) { return listedChildren(queries); },
+        [this, where, then](Result<QList<ListedChild>> listed) {
             // Taken before the list is cleared, which loses the current row. After an addition the
             // old size is the index of the new last child: 2 children become 3 and row 2 is
             // selected. If the new child replaced the automatic one, the size stays 1 and the
@@ -213,14 +297,20 @@
             // selected, and only adding stays possible.
             m_children.clear();
             m_list->clear();
-            if (children)
-                m_children = *children;
-            else
-                m_problem->setText(recordFailure(where, children.failure()));
-            // m_children is complete by now. Selecting a row below triggers updateButtons, which
-            // looks the child up there.
-            for (const RecordChild &child : std::as_const(m_children))
-                m_list->addItem(child.name);
+            if (listed) {
+                for (const ListedChild &entry : std::as_const(*listed)) {
+                    m_children.append(entry.child);
+                    auto *item = new QListWidgetItem(entry.child.name);
+                    // Read out with the name by a screen reader, and shown below the list while
+                    // the child is selected.
+                    item->setData(Qt::AccessibleDescriptionRole, keptText(entry.kept));
+                    m_list->addItem(item);
+                }
+            } else {
+                m_problem->setText(recordFailure(where, listed.failure()));
+            }
+            // m_children and the items are complete by now. Selecting a row below triggers
+            // updateButtons, which looks the child up there, and fills the label from the item.
             // A record the board has not started on yet has no child.
             if (!m_children.isEmpty())
                 m_list->setCurrentRow(qBound(0, row, int(m_children.size()) - 1));
